When an account is removed while its password is being changed, after the old password has been read but before the new one is stored, the user only sees the bare failure text. The same change started a moment later says that the account does not exist. An update that changes no row should report the missing account in that case as well. If the database cannot be read at that point, its error text should be given. If the account is still there, the bare failure text stays. Otherwise the user keeps retrying a change that cannot succeed.

submit works with the account's row twice. It first calls findPassword and sorts the result: Lookup::Failed gives pwd_text::failed plus the store's lastError, Lookup::Missing gives pwd_text::noAccount, and Lookup::Found goes on. Later it calls setPassword, which fills rows with the number of rows changed. Whether the row exists is therefore decided once, at the beginning, although the outcome depends on the row still being there at the end.

Between those two calls lie the check of the old password and the hashing of the new one. The hash is Argon2id, which is slow by design, so the gap is not negligible. If somebody deletes the account in that gap, the UPDATE runs without an error, setPassword returns true and rows is 0. The present code catches this only through the rows != 1 test, which returns the bare pwd_text::failed. The change is correctly reported as not done, but the reason is lost, even though the first lookup has a precise text for exactly this situation.

Take an account keyed by id "7" that is found by the first lookup and deleted before the update. Today setPassword returns true with rows at 0, and the user reads "密码修改失败！", which sounds like something worth trying again. With a second lookup after the empty update, findPassword returns Lookup::Missing, and the user reads "密码修改失败！账号不存在。". That is the same message that the next attempt would give anyway, so the user gets the useful answer on the first try.

The tempting shortcut is to return noAccount whenever rows is 0. I do not want that, because a count of 0 alone does not prove that the row is gone: a store may report no changed row for a reason of its own while the account still exists. Telling such a user that the account does not exist would be a false statement. Asking the store again costs one small read on a path that has already failed, and it bases the message on what the store actually says. If the second lookup finds the row, the code falls through to the existing rows != 1 test and the bare failure text stays.

The second lookup can also fail, for example because the connection drops right after the update. Suppose lastError is then "connection lost". Today the user gets only pwd_text::failed, since nothing is read after the update. With the new lookup the message becomes pwd_text::failed, a line break and "connection lost". That is the form the first lookup already uses for the same condition, so I treat it as part of the same improvement.

Both lookups need the same translation from Lookup to a message, so I move the switch into a file-local function, readStored, instead of writing it twice. It returns std::optional<QString>: a text when there is something to report, and nullopt when the row was found. A free function in an unnamed namespace is enough, because it needs only the store and the key, and the class declaration does not have to change. std::optional calls for its own include here. The comment about an empty stored text stays at the first lookup, where it explains why submit stops before checking the old password.

The second lookup is limited to rows == 0. A count above 1 means that rows were changed, so a missing account is not the explanation, and that case keeps its present message. The lookup writes into a separate local string, because findPassword fills its output when the row is found and stored has already done its work. The call sits inside the existing try block, so a std::exception from the store there is still turned into a failure message. A successful update with rows at 1 makes no additional call to the store.

A test should use a store whose findPassword returns Found first and Missing afterwards, with setPassword returning true and rows at 0, and expect noAccount with done false. A second case keeps the row present while rows is 0 and expects exactly pwd_text::failed. A third lets the second lookup fail and expects the store's error text on the second line. It is also worth checking that an ordinary successful change calls findPassword only once.

@@ -3,8 +3,27 @@
 #include "password.h"
 
 #include <exception>
+#include <optional>
 
 namespace mes {
+
+namespace {
+
+// Reads the stored password of WHO's row into STORED. Returns the text to
+// report when the read fails or there is no such row; none when it was found.
+std::optional<QString> readStored(AccountStore& store, const AccountKey& who, QString* stored) {
+    switch (store.findPassword(who, stored)) {
+    case Lookup::Failed:
+        return pwd_text::failed + QLatin1Char('\n') + store.lastError();
+    case Lookup::Missing:
+        return pwd_text::noAccount;
+    case Lookup::Found:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PasswordChange::PasswordChange(AccountStore& store, AccountKey who, bool announce, bool oneTime)
     : store_(store), who_(std::move(who)), announce_(announce), oneTime_(oneTime) {}
@@ -18,16 +37,9 @@
 PwdStep PasswordChange::submit(const QString& oldPassword, const QString& newPassword,
                                const QString& confirm) {
     QString stored;
-    switch (store_.findPassword(who_, &stored)) {
-    case Lookup::Failed:
-        return failure(pwd_text::failed + QLatin1Char('\n') + store_.lastError());
-    case Lookup::Missing:
-        // No row to change: an empty stored text must not let a blank old
-        // password through to an update that changes nothing.
-        return failure(pwd_text::noAccount);
-    case Lookup::Found:
-        break;
-    }
+    // Without a row to change, stop here: an empty stored text must not let a
+    // blank old password through to an update that changes nothing.
+    if (const auto problem = readStored(store_, who_, &stored)) return failure(*problem);
 
     try {
         if (!checkPassword(oldPassword, stored)) {
@@ -57,6 +69,12 @@
         int rows = 0;
         if (!store_.setPassword(who_, hashPassword(newPassword), &rows))
             return failure(pwd_text::failed + QLatin1Char('\n') + store_.lastError());
+        if (rows == 0) {
+            // The row was there when the old password was read; it may have
+            // been removed since. Look again, so that the message says so.
+            QString current;
+            if (const auto problem = readStored(store_, who_, &current)) return failure(*problem);
+        }
         if (rows != 1) return failure(pwd_text::failed);
     } catch (const std::exception& e) {
         return failure(pwd_text::failed + QLatin1Char('\n') + QString::fromUtf8(e.what()));
